The sound tests for the slide, fade, vibrato and drop effects look at only some ticks of a note. Vibrato is checked on even ticks, each fade and the drop on a single tick, and the slide on a later note at one point. An error at the first or last tick of a note, or one that shifts the vibrato by a tick, would pass. Please have these tests check the effects on each tick of the notes they already use, with the tick named on failure. Keep the existing expectations, and leave the synthesizer as it is.

The effect tests work by setting `ms0[0].tick`, calling `calculate_osc_state` and comparing a field of `ms0[0].osc` with a worked-out number. The numbers are sound, but they sample the effects thinly. The two fades are each read at tick 2 of their note, the drop at tick 14 of its 16, and the slide on note 1 at tick 5 alone. The slide on note 0 is read at ticks 0, 2 and 3. Vibrato is read at `2 * t`, so its odd ticks are never looked at.

An effect is a curve over the note, and one point says little about a curve. The ends matter most, because an off-by-one in the ticks gone by or the ticks left often shows there first. At present neither end of either fade is checked, nor either end of the drop, so a fade in that starts above zero or a drop that reaches zero one tick early could go unnoticed.

Vibrato gives a concrete case. The comment says that each entry lasts two ticks, yet the test does not check it. Suppose the table index were `(tick + 1) / 2` instead of `tick / 2`. On every even tick of the note both give the same entry, so the present loop passes. At tick 1 the wrong index picks `1554 * 129 >> 7`, which is 1566, where 1554 is right. Running over all 16 ticks and expecting `vib[t / 2]` catches that at once, and still includes the eight comparisons made today.

The other expectations follow from the rules that the checks already use. Fade in is `t * 1792 / 8`, which gives 0 at tick 0, the present 448 at tick 2 and 1568 at tick 7. Fade out is `(8 - t) * 1792 / 8`, which gives 1792 at its first tick, the present 1344 at tick 2 and 224 at the last one. Every one of these divisions is exact. The drop is `(16 - t) * 1554 / 16`, cut to a whole number: 1554 at the start, the present 194 at tick 14 and 97 at tick 15.

For the slide on note 1, the position within the note becomes a variable `sub`, running from 0 to 3. The pitch then goes 48, 46, 44, 42 and the volume 512, 640, 768, 896, so the present check is the case where `sub` is 1. The target pitch of 40 is not reached inside the note, because the last tick is three quarters of the way. On note 0 the missing tick 1 fits into the existing `steps` table as pitch 30, halfway between 24 and 36.

I set `prev_pitch` and `prev_vol` again on each pass of the slide loop. The oscillator calculation probably leaves them alone, but this test should not depend on that. Every tick is meant to be judged against the same previous note, and two assignments make that certain. Vibrato, the fades and the drop are checked without any such preparation today, so they need none in a loop.

Writing the set, calculate and read sequence out in each of these loops would bury the formulas, so I put it in a small function, `osc_at`, local to the tests. It returns a reference to channel 0's oscillator rather than a copy. The next call overwrites that state, which is harmless because each check reads its values before another tick is asked for. I considered adding a few more hand-picked ticks instead, but that means more constants to maintain and still leaves holes.

A loop also needs a useful failure message, since the line number no longer identifies the tick. Each comparison therefore prints its tick within the note, and the fades, vibrato and drop also name the effect. The new expectations rest on the slide, fade and drop being linear across the note, as the present values and comments state. The sound tests still have to be run to confirm that this holds at the ticks that were not sampled before.

@@ -11,6 +11,14 @@
     int32_t pitch16;
     int32_t dx;
 };
+
+// Puts channel 0 on a tick and returns the oscillator state worked out for it. The next call
+// overwrites that state.
+const osc_state &osc_at(int tick) {
+    ms0[0].tick = tick;
+    calculate_osc_state(&ms0[0], &ms0[0].osc);
+    return ms0[0].osc;
+}
 
 TEST(SynthDx, PhaseStepsOfWholeAndFractionalPitches) {
     // A cycle is 65536 phase units and a second 22050 samples, so 440 Hz gives 440 * 65536 / 22050
@@ -107,6 +115,7 @@
         int32_t vol;
     } steps[] = {
         {0, 24 << 16, 4 * 256},
+        {1, 30 << 16, 4 * 256},
         {2, 36 << 16, 4 * 256},
         {3, 42 << 16, 4 * 256},
     };
@@ -117,13 +126,16 @@
         EXPECT_EQ(ms0[0].osc.vol, st.vol) << st.tick;
     }
     // Later notes slide from the previous note's pitch and volume.
-    ms0[0].prev_pitch = 48;
-    ms0[0].prev_vol = 2;
-    ms0[0].tick = 5;  // note 1, sub 1 of 4
-    calculate_osc_state(&ms0[0], &ms0[0].osc);
-    // One quarter of the way from 48 to 40 is pitch 46, and from volume 512 to 1024 it is 640.
-    EXPECT_EQ(ms0[0].osc.pitch16, (48 * 3 + 40) * 65536 / 4);
-    EXPECT_EQ(ms0[0].osc.vol, (512 * 3 + 1024) / 4);
+    for (int sub = 0; sub < 4; sub++) {
+        // Set for each tick, so that all of them are judged against the same previous note.
+        ms0[0].prev_pitch = 48;
+        ms0[0].prev_vol = 2;
+        const osc_state &osc = osc_at(4 + sub);  // note 1, sub of 4
+        // Each tick goes a quarter of the way from pitch 48 to 40 and from volume 512 to 1024: at
+        // sub 0 the old values still stand, and at sub 1 they are 46 and 640.
+        EXPECT_EQ(osc.pitch16, (48 * (4 - sub) + 40 * sub) * 65536 / 4) << sub;
+        EXPECT_EQ(osc.vol, (512 * (4 - sub) + 1024 * sub) / 4) << sub;
+    }
 }
 
 TEST_F(SoundTest, FadeEffectsScaleVolumeAcrossTheNote) {
@@ -131,14 +143,11 @@
     s.notes[0].effect = 4;
     s.notes[1].effect = 5;
     ms0[0].sfx = &s;
-    ms0[0].tick = 2;
-    calculate_osc_state(&ms0[0], &ms0[0].osc);
-    // Effect 4 rises with the ticks gone by: 2 of 8 gives 448. Effect 5, checked next, falls with
-    // the ticks left: at tick 2 of its note 6 of 8 remain, which gives 1344.
-    EXPECT_EQ(ms0[0].osc.vol, 2 * 1792 / 8);
-    ms0[0].tick = 8 + 2;
-    calculate_osc_state(&ms0[0], &ms0[0].osc);
-    EXPECT_EQ(ms0[0].osc.vol, 6 * 1792 / 8);
+    // Effect 4 rises with the ticks gone by: tick 0 is silent, and 2 of 8 gives 448. Effect 5,
+    // checked next, falls with the ticks left: it starts at the full 1792, at tick 2 of its note
+    // 6 of 8 remain, which gives 1344, and the last tick still has 224.
+    for (int t = 0; t < 8; t++) EXPECT_EQ(osc_at(t).vol, t * 1792 / 8) << "fade in @" << t;
+    for (int t = 0; t < 8; t++) EXPECT_EQ(osc_at(8 + t).vol, (8 - t) * 1792 / 8) << "fade out @" << t;
 }
 
 TEST_F(SoundTest, ArpeggioStepRateDependsOnSpeed) {
@@ -174,16 +183,10 @@
     // entry lasts two ticks, so the eight entries fill the 16 ticks of note 0.
     const int32_t vib[8] = {1554, 1554 * 129 >> 7,  1554 * 130 >> 7,  1554 * 129 >> 7,
                             1554, 1554 * 127 / 128, 1554 * 126 / 128, 1554 * 127 / 128};
-    for (int t = 0; t < 8; t++) {
-        ms0[0].tick = 2 * t;
-        calculate_osc_state(&ms0[0], &ms0[0].osc);
-        EXPECT_EQ(ms0[0].osc.dx, vib[t]) << t;
-    }
-    // Tick 30 is tick 14 of note 1. The drop scales the step by the ticks left, 2 of 16, so 1554
-    // falls to 194.
-    ms0[0].tick = 16 + 14;  // drop: rem 2 of 16
-    calculate_osc_state(&ms0[0], &ms0[0].osc);
-    EXPECT_EQ(ms0[0].osc.dx, 2 * 1554 / 16);
+    for (int t = 0; t < 16; t++) EXPECT_EQ(osc_at(t).dx, vib[t / 2]) << "vibrato @" << t;
+    // The drop on note 1 scales the step by the ticks left: the whole 1554 at its first tick, 194
+    // at tick 14, where 2 of 16 remain, and 97 at the last.
+    for (int t = 0; t < 16; t++) EXPECT_EQ(osc_at(16 + t).dx, (16 - t) * 1554 / 16) << "drop @" << t;
 }
 
 // Instrument sfx 1 has speed 1 and note j at pitch 24 + j.
